SaveMachineRecords stores a machine's base speeds and its three speed levels one after another, and each is committed before the next begins. When a later one fails, for example because another connection holds the database or the disk is full, the earlier ones stay in the file. The stored set then mixes new and old parameters, and a later load would hand that mix to the machine. Saving a machine's records should store all four or leave the stored ones as they were, and the operator should still see one message with the cause.

SaveMachineRecords today gets the machine's ID, calls SaveBaseInfo with the PWM values, and then calls SaveSpeedTable for levels 0, 1 and 2. It returns as soon as one of these calls gives 0. Each of the two functions runs its own InTransaction, and InTransaction ends with a COMMIT when its body succeeds. A full save is therefore four separate transactions, and each one is final before the next one starts.

That is the cause of the problem. The early return stops the later steps, but it cannot take back the earlier ones, because the ROLLBACK in InTransaction only covers the step that failed. If the third step fails, the base record and the level 0 record already hold the new values, while levels 1 and 2 still hold the old ones. Nothing in the file marks the set as incomplete, so a later load has no way to recognise it.

A failure in the middle is realistic. Each step issues its own BEGIN IMMEDIATE, so the write lock is released and requested again three times during one save. The GUI thread and the link thread use separate connections to the same database, so another writer can take the lock between two steps and hold it past the busy timeout. A full disk or an I/O error can also strike at any of the four commits.

The class header says that every operation runs in one transaction and that a table is written whole or not at all. The single-table functions keep that promise. SaveMachineRecords is also one operation to its callers: the parameter commands and the parameter page call it once and expect the machine's parameters to be stored. It is the one saving operation that spreads its work over several transactions, so I want to bring it in line with the others.

Take a machine whose stored record has "PWM0" 100 and whose three stored levels have an xAccLine of 160000. The operator changes these to 120 and 200000 and saves, and the BEGIN IMMEDIATE for level 1 fails because another connection holds the lock. Under the present code the file then has "PWM0" 120, level 0 at 200000, and levels 1 and 2 at 160000. The operator sees one message, but it does not say that half of the set was stored.

With the new code the same save issues a single BEGIN IMMEDIATE. If the lock is taken at that moment, nothing is written, the message appears, and the file keeps 100 and 160000 throughout. If the lock is obtained, no other connection can write until the save ends, so the failure of this example can no longer fall between two tables. If a write fails for another reason at level 1, the ROLLBACK also removes the new base record and the new level 0 record, so the file again holds 100 and 160000.

The simplest idea would be to wrap the existing calls to SaveBaseInfo and SaveSpeedTable in an outer InTransaction. That does not work, because SQLite refuses a BEGIN inside an open transaction, so the first inner call would fail. InTransaction could use savepoints instead and nest. That would change how every operation starts, including the immediate write lock that BEGIN IMMEDIATE takes, and it would have to settle which level reports the error. That is a lot of machinery for one caller.

Another idea is to keep four transactions and write the old rows back after a failure. That needs a read of all four records first, and the restoring writes can fail for the same reason as the save did. SQLite's own rollback is the dependable tool here, so the writes simply have to share one transaction.

I therefore separate writing a table from running a transaction. WriteBaseInfo and WriteSpeedTable each do one Upsert on the given connection, record an error in the caller's Failure, and return false without beginning or ending anything. SaveBaseInfo and SaveSpeedTable become one InTransaction around one writer. SaveMachineRecords becomes one InTransaction around the base writer and the three level writers. Each table keeps a single place that decides which columns a save writes, so a full save and a single-table save cannot drift apart.

The choice between all base columns and the columns without PWM moves into WriteBaseInfo unchanged. A full save still passes true there, and SaveBaseInfo passes on its own pwm argument, so a call with false still leaves the stored "PWM0" and "PWM1" of an existing record alone. That matters because the main frame calls SaveBaseInfo with false.

InTransaction currently stands after SaveMachineRecords, in a second unnamed namespace. A template has to be declared before the function that uses it, so I move it up next to Exec, on which it depends, and the second namespace disappears. Its body stays the same. The operations that already use it further down should not notice the move.

Error reporting stays at one message per failed save. The body returns false at the first writer that fails, and Failure holds SQLite's text from that moment. InTransaction then rolls back and calls Report once. A COMMIT that fails at the very end takes the same path, and in that case all four writes are undone.

Some details need care. The rows are now read from the machine inside the transaction instead of before it, but the header requires the caller to hold the machine-link manager's lock for the whole operation, so the values cannot change in between. The write lock is held for four small upserts instead of one, which should be negligible next to the commit itself. The guards for a missing machine, a closed connection and a level outside the valid range stay where they are. WriteSpeedTable does not check the level, because its callers pass either a checked level or the loop values 0 to 2.

A test should first save one set, then make a later step of a second save fail, for instance with a trigger on "SpeedM" that raises an abort. It should then check that "BaseInfo" and "SpeedL" still hold the first set and that exactly one message was shown. A second check should remove the trigger, save again and find the new values in all four tables. The round trips of a successful save and the call of SaveBaseInfo with false should pass as they do now, because the statements and the bound values are the same.

@@ -277,6 +277,27 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK || failure.Sql();
 }
 
+// Runs body in one transaction; on failure everything is rolled back and the operator told. The
+// body may write several tables: they are stored together or not at all. It must not begin a
+// transaction of its own, because SQLite does not nest BEGIN.
+template <class Body>
+int InTransaction(sqlite3* db, Body body)
+{
+    // Without a connection, returns 0 and shows no message, because a Failure needs one.
+    if (!db) return 0;
+    Failure failure(db);
+    if (!Exec(db, "BEGIN IMMEDIATE", failure)) {
+        failure.Report();
+        return 0;
+    }
+    // COMMIT is tried only when the body succeeded, and a failed COMMIT also rolls back.
+    if (body(failure) && Exec(db, "COMMIT", failure)) return 1;
+    // The ROLLBACK result is ignored; the error text was captured before it.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    failure.Report();
+    return 0;
+}
+
 // Writes the columns of the machine's record in table (inserted when missing, else updated).
 bool Upsert(sqlite3* db, const char* table, const std::string& id, const std::vector<Column>& columns, size_t count,
             const Row& row, Failure& failure)
@@ -302,6 +323,24 @@
         if (!Bind(s.Get(), static_cast<int>(k) + 2, columns[k].kind, row[k])) return failure.Sql();
     // An INSERT or UPDATE that completes returns SQLITE_DONE rather than SQLITE_ROW.
     return sqlite3_step(s.Get()) == SQLITE_DONE || failure.Sql();
+}
+
+// The two writers below store one table's record from the machine's current values. They run
+// inside the caller's transaction and neither begin nor end one, so a caller can combine them.
+
+// Writes the machine's "BaseInfo" record.
+bool WriteBaseInfo(sqlite3* db, NET_Machine& m, const std::string& id, bool pwm, Failure& failure)
+{
+    // Without pwm, an existing record keeps its stored "PWM0" and "PWM1".
+    const size_t count = pwm ? kBaseInfoColumns.size() : kBaseInfoColumnsWithoutPwm;
+    return Upsert(db, "BaseInfo", id, kBaseInfoColumns, count, BaseInfoRow(m), failure);
+}
+
+// Writes every column of the level's record. No bounds check here; the level must be 0, 1 or 2.
+bool WriteSpeedTable(sqlite3* db, NET_Machine& m, const std::string& id, int level, Failure& failure)
+{
+    const std::vector<Column> columns = SpeedColumns();
+    return Upsert(db, kSpeedTables[level], id, columns, columns.size(), SpeedRow(m, level), failure);
 }
 
 // Reads the machine's record of table; found tells whether there is one. A value of the
@@ -437,34 +476,17 @@
     if (!machine || !connection_) return;
     CString id;
     machine->GetID(id);
-    // Stops at the first failing step; InTransaction has already shown that step's error.
-    if (!SaveBaseInfo(machine, id, true)) return;
-    for (int level = 0; level < 3; ++level)
-        if (!SaveSpeedTable(machine, id, level)) return;
-}
-
-namespace {
-
-// Runs body in one transaction; on failure everything is rolled back and the operator told.
-template <class Body>
-int InTransaction(sqlite3* db, Body body)
-{
-    // Without a connection, returns 0 and shows no message, because a Failure needs one.
-    if (!db) return 0;
-    Failure failure(db);
-    if (!Exec(db, "BEGIN IMMEDIATE", failure)) {
-        failure.Report();
-        return 0;
-    }
-    // COMMIT is tried only when the body succeeded, and a failed COMMIT also rolls back.
-    if (body(failure) && Exec(db, "COMMIT", failure)) return 1;
-    // The ROLLBACK result is ignored; the error text was captured before it.
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    failure.Report();
-    return 0;
-}
-
-}  // namespace
+    const std::string key = Utf8(id);
+    // All four records go into one transaction: the speed levels belong to the base speeds they
+    // were saved with, so a failing step also takes back the records written before it. The
+    // first error ends the body, and InTransaction shows it once.
+    InTransaction(connection_, [&](Failure& failure) {
+        if (!WriteBaseInfo(connection_, *machine, key, true, failure)) return false;
+        for (int level = 0; level < 3; ++level)
+            if (!WriteSpeedTable(connection_, *machine, key, level, failure)) return false;
+        return true;
+    });
+}
 
 int CAccessDataBase::LoadBaseInfo(NET_Machine* machine, const CString& id)
 {
@@ -499,11 +521,8 @@
 int CAccessDataBase::SaveBaseInfo(NET_Machine* machine, const CString& id, bool pwm)
 {
     if (!machine) return 0;
-    const Row row = BaseInfoRow(*machine);
-    // Without pwm, an existing record keeps its stored "PWM0" and "PWM1".
-    const size_t count = pwm ? kBaseInfoColumns.size() : kBaseInfoColumnsWithoutPwm;
     return InTransaction(connection_, [&](Failure& failure) {
-        return Upsert(connection_, "BaseInfo", Utf8(id), kBaseInfoColumns, count, row, failure);
+        return WriteBaseInfo(connection_, *machine, Utf8(id), pwm, failure);
     });
 }
 
@@ -528,10 +547,8 @@
 int CAccessDataBase::SaveSpeedTable(NET_Machine* machine, const CString& id, int level)
 {
     if (!machine || !IsLevel(level)) return 0;
-    const std::vector<Column> columns = SpeedColumns();
-    const Row row = SpeedRow(*machine, level);
     return InTransaction(connection_, [&](Failure& failure) {
-        return Upsert(connection_, kSpeedTables[level], Utf8(id), columns, columns.size(), row, failure);
+        return WriteSpeedTable(connection_, *machine, Utf8(id), level, failure);
     });
 }
 
